The solid frame test that checks every pixel of a framed picture makes a full bitmap lookup for each pixel, so the library call overhead is repeated thousands of times. Make this check cheaper, while it still covers every pixel exactly and names the pixel that fails.

The exhaustive frame test walks a 100 by 80 picture and calls pixelAt for each position. That helper asks FreeImage for the bitmap height and then calls FreeImage_GetPixelColor, so 8000 pixels cost 16000 library calls. The height never changes during the loop, and the row is the same for 100 consecutive pixels, so nearly all of that work is repeated. This is the densest loop in the test, and it is the place where cheaper access pays off.

I fetch each row once through FreeImage_GetScanLine and index into it as RGBTRIPLE. That leaves two library calls per row, or 160 for the picture. Sampling fewer pixels would also be faster, but it would weaken a test whose point is that every pixel is checked. Comparing whole rows with memcmp would be quicker still, but it would need extra code to find the pixel that differs, and the failure message has to keep its x and y. A small local helper keeps the row flip in one place, because FreeImage stores the bottom row first while the test counts y from the top.

Reading rows directly makes the size and depth checks preconditions. Today they are EXPECT_EQ, so the loop still runs after a mismatch, which is harmless with pixelAt. With a raw row pointer, a narrower picture or another bit depth would make the loop misread memory or run past it. These three checks therefore become ASSERT_EQ and stop the test first. The expected values stay 100, 80 and 24.

The results should match pixel for pixel. For x 5, y 40, the present code reads FreeImage row 39 through pixelAt and expects rgb(255, 0, 0). The new code takes the same row 39, reads element 5 and compares the same three channels with the same red. For x 50, y 40, inBand is false, and both versions expect pageColor, which is rgb(30, 60, 90). The boundaries at 10, 90 and 70 stay as they are, so the test still pins down the exact band edges.

@@ -42,6 +42,13 @@
     return drawFrame(solidBitmap(width, height, bitsPerPixel, pageColor), width, height, settings);
 }
 
+// Row y of a 24-bit image, counted from the top as in pixelAt. A loop over every pixel fetches
+// each row once instead of making library calls for each pixel.
+const RGBTRIPLE* rowAt(const Image& image, int32_t y) {
+    const auto height = static_cast<int32_t>(FreeImage_GetHeight(image.get()));
+    return reinterpret_cast<const RGBTRIPLE*>(FreeImage_GetScanLine(image.get(), height - 1 - y));
+}
+
 TEST(SolidFrame, PaintsEveryPixelWithinTheBandsAndLeavesTheInsideAlone) {
     // With all four bands red, the corner blends are red as well, so every band pixel can be
     // checked exactly.
@@ -52,15 +59,18 @@
     }
     Image image = framed(settings);
     ASSERT_TRUE(image);
-    EXPECT_EQ(FreeImage_GetWidth(image.get()), 100u);
-    EXPECT_EQ(FreeImage_GetHeight(image.get()), 80u);
-    EXPECT_EQ(FreeImage_GetBPP(image.get()), 24u);
+    // The loop reads the rows directly, so a wrong size or depth has to stop the test here.
+    ASSERT_EQ(FreeImage_GetWidth(image.get()), 100u);
+    ASSERT_EQ(FreeImage_GetHeight(image.get()), 80u);
+    ASSERT_EQ(FreeImage_GetBPP(image.get()), 24u);
     for (int32_t y = 0; y < 80; ++y) {
+        const RGBTRIPLE* row = rowAt(image, y);
         for (int32_t x = 0; x < 100; ++x) {
             // 10-pixel bands on a 100 by 80 picture cover x 0 to 9 and 90 to 99, and y 0 to 9 and
             // 70 to 79.
             const bool inBand = x < 10 || x >= 90 || y < 10 || y >= 70;
-            ASSERT_TRUE(sameColor(pixelAt(image, x, y), inBand ? rgb(255, 0, 0) : pageColor))
+            const RGBQUAD color = rgb(row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue);
+            ASSERT_TRUE(sameColor(color, inBand ? rgb(255, 0, 0) : pageColor))
                 << "pixel " << x << "," << y;
         }
     }
